The DrawText tests always pass the same point as pt11 and as the stored pt11, so they cannot tell which one turns an MTEXT. Cover MTEXT in a view centred away from the world origin, with and without a direction, so that mixing the two up fails.

Draw hands c.pt11 to DrawText twice, once as pt11 and once as the final argument. DrawText declares these as different things: pt11 is relative to the view centre, while pt11Stored is the value the record holds, which for an MTEXT is its direction vector. They agree only when the view centre is the world origin, and that is the only situation Draw can express. If DrawText read the direction from the relative point, the existing direction (0, 1) case would still pass, although the text would turn wrongly as soon as the view moved.

I give TextCase a view centre and let Draw pass pt11 plus that centre as the stored point. A separate stored-point column would also work, but it would need a rule for the rows that leave it out, and it would allow pairs of points that no view produces. With a centre, the default of zero makes the stored point equal to pt11, so the rows that do not name a centre keep their present arguments. Because the cases are filled by position, the new field goes last, and no existing row has to change.

Take a direction of (0, 1) with the view centred on (30, 40). The relative pt11 is (-30, -39). With the present call, the final argument would also be (-30, -39), which points at about 232 degrees. With the centre added back, it is (0, 1), so the expected escapement is 900 and the text lands at (92, 100), as in the row with an unmoved view. The sums are exact in double, so no rounding enters.

Two more situations are worth pinning down. A direction of (1, 0) must leave the text unturned at (100, 92), although its relative point (-29, -40) is far from horizontal. A record without a direction has the relative point (-30, -40), which is not zero, yet the text must still turn by its code50 of 90. That row catches a test for a missing direction made on the wrong point. The comment above the DrawText call says that pt11 is passed again, so it has to change too.

@@ -35,6 +35,9 @@
   // The expected height, width and escapement of the font in force at the first TextOut;
   // escapement is in tenths of a degree, so 90 degrees gives 900.
   int fontHeight = 0, fontWidth = 0, escapement = 0;
+  // The world point at the centre of the view. pt10 and pt11 above are relative to it; the record
+  // itself holds pt11 + centre.
+  TAcadPoint centre{};
 };
 
 // Every case starts from a fresh canvas, so calls from one case never show up in the next.
@@ -47,10 +50,11 @@
   // Clearing the log drops the setup PushFont, so Log and the TextOut search see only what
   // DrawText did.
   canvas.calls.clear();
-  // pt11 is passed again as the final argument; the MTEXT direction cases show that it sets the
-  // direction, so (0, 1) turns the text by 90 degrees.
+  // The final argument is pt11 as the record holds it, not relative to the view centre; the MTEXT
+  // direction cases show that it sets the direction, so (0, 1) turns the text by 90 degrees
+  // wherever the view is.
   DrawText(canvas, kOrigin, c.s, c.str, c.pt10, c.pt11, c.code72, c.code73, c.h, c.code41, c.code50, c.code44, 0x0000FF,
-           c.code71, c.mtflag, c.pt11);
+           c.code71, c.mtflag, AcadPointAdd(c.pt11, c.centre));
   return canvas;
 }
 
@@ -111,6 +115,13 @@
        true, {"TextOut(92,100,\"AB\")"}, -50, 33, 900},
       {"MTEXT direction (0, 1): turned 90 degrees", u"AB", {0, 0, 0}, {0, 1, 0}, 0, 0, 36, 0, 0, 1, 1, 1, true,
        {"TextOut(92,100,\"AB\")"}, -50, 33, 900},
+      // The view centred on (30, 40): pt11 is the stored direction less that centre.
+      {"MTEXT direction (0, 1) in a moved view: turned 90 degrees", u"AB", {0, 0, 0}, {-30, -39, 0}, 0, 0, 36, 0, 0,
+       1, 1, 1, true, {"TextOut(92,100,\"AB\")"}, -50, 33, 900, {30, 40, 0}},
+      {"MTEXT direction (1, 0) in a moved view: not turned", u"AB", {0, 0, 0}, {-29, -40, 0}, 0, 0, 36, 0, 0, 1, 1,
+       1, true, {"TextOut(100,92,\"AB\")"}, -50, 33, 0, {30, 40, 0}},
+      {"MTEXT without a direction in a moved view turns by its rotation", u"AB", {0, 0, 0}, {-30, -40, 0}, 0, 0, 36,
+       0, 90, 1, 1, 1, true, {"TextOut(92,100,\"AB\")"}, -50, 33, 900, {30, 40, 0}},
       {"MTEXT codes stripped", u"{\\fArial;AB}", {0, 0, 0}, {0, 0, 0}, 0, 0, 36, 0, 0, 1, 1, 1, true,
        {"TextOut(100,92,\"AB\")"}, -50, 33, 0},
       {"MTEXT without lines draws nothing", u"", {}, {}, 0, 0, 36, 0, 0, 1, 1, 1, true, {}, 0, 0, 0},
